The window's command line can name more than one element list, and it can name a path that the open list already holds, but no test covers either case. Add coverage showing that a later list replaces the earlier one together with anything added in between, that the window remembers the later list file, and that a path already in the list stays a single element. Otherwise a regression there would mix two lists unnoticed.

WindowCommandLine takes the paths in the order given. Its header says that a list named after other paths replaces them, and that any other path is added as a drop would add it. The test that ends just before the semicolon test checks the second half of this: its last two expectations find notes.txt and videos as separate elements after the list's own. What is missing is a command line with two list files, and one that names a path the open list already contains. These are the cases where "replace" and "add" can be confused without any visible error.

I want one command line that covers both rules: first.txt, between.bin, second.txt, kept.bin and a folder named after. first.txt holds old.bin, and second.txt holds kept.bin. The expected result is two elements, kept.bin and then after, with listFileName() equal to second.txt. Today no check looks at such an input. With the new test, if second.txt were appended instead of replacing the list, old.bin and between.bin would survive and the count would be four. If kept.bin were added again, the count would be three. Both mistakes fail at the count, and the two GetPaths() checks then pin down which elements remain and in what order.

Both list files need the same encoding, so I put the writing into the fixture as a small helper next to path(). It writes a byte-order mark and the UTF-16LE text, then returns the full path, which the test needs for the command line and for the listFileName() check. Writing the bytes inline twice would also work, but it would bury the part that matters, namely which path is in which list. Plain UTF-8 text would avoid the helper, but UTF-16LE with the mark is the safer choice here, because the program probably writes its own lists that way.

I prefer a separate test to a longer command line in the mixed one. That test already has a list, files and a folder in play, and a second list there would discard the elements it is meant to check. old.bin is never created on disk. That is deliberate, since a list may hold paths that do not exist, and the element should disappear because the list was replaced, not because of anything about the file. kept.bin does exist, so its second mention is an ordinary path that could be added.

The expectation about the repeated path rests on TElements::AddPath, which is documented to do nothing when the path is already in the list. The drop route probably ends there through AddPaths. Messages go into a QStringList through Prompts.Error, as in the semicolon test, so a failed read shows up as a failed check and not as a dialog that blocks the run. Only test code is involved, so the program behaves as before.

@@ -24,6 +24,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_tmp.isValid()); }
     QString path(const QString &relative) const { return m_tmp.filePath(relative); }
+    // Writes lines as a list file, UTF-16LE after a byte-order mark, and gives the file's full path.
+    QString writeList(const QString &name, const QString &lines) const
+    {
+        const QString file = path(name);
+        writeFile(file, QByteArray("\xFF\xFE", 2) + utf16le(lines));
+        return file;
+    }
     QTemporaryDir m_tmp;
 };
 
@@ -159,6 +166,37 @@
     EXPECT_EQ(elements.Items[3]->GetPaths(), QDir::toNativeSeparators(path(QStringLiteral("files/videos"))));
 }
 
+// A list named after another list takes its place, together with what was added in between, and a
+// path the open list already holds does not become a second element.
+TEST_F(WindowCommandLineTest, ALaterListReplacesTheEarlierOneAndAHeldPathStaysOneElement)
+{
+    const QString kept = path(QStringLiteral("files/kept.bin"));
+    const QString between = path(QStringLiteral("files/between.bin"));
+    const QString after = path(QStringLiteral("files/after"));
+    writeFile(kept, "1234");
+    writeFile(between, "12");
+    QDir().mkpath(after);
+    const QString first = writeList(QStringLiteral("first.txt"), path(QStringLiteral("files/old.bin")));
+    const QString second = writeList(QStringLiteral("second.txt"), kept);
+
+    QDir().mkpath(path(QStringLiteral("app")));
+    TSettings settings;
+    TMain window(settings, path(QStringLiteral("app")));
+    QStringList errors;
+    window.Prompts.Error = [&errors](QWidget *, const QString &message) { errors << message; };
+    const WindowCommandLine commandLine({QStringLiteral("tessapart"), first, between, second, kept, after});
+    commandLine.openIn(window);
+    EXPECT_EQ(errors, QStringList());
+    const TMainCommands *commands = testsupport::named<TMainCommands>(&window, "MainCommands");
+    ASSERT_NE(commands, nullptr);
+    EXPECT_EQ(commands->listFileName(), second);
+    // Four elements would mean that the second list was appended, three that kept.bin came twice.
+    const TElements &elements = window.Elements();
+    ASSERT_EQ(elements.Count(), 2);
+    EXPECT_EQ(elements.Items[0]->GetPaths(), QDir::toNativeSeparators(kept));
+    EXPECT_EQ(elements.Items[1]->GetPaths(), QDir::toNativeSeparators(after));
+}
+
 // A path on the command line is one path, even with ";" in its name (the
 // rule of a list file's line is the list file's alone).
 TEST_F(WindowCommandLineTest, APathWithSemicolonIsOneElement)
